centreOnScreen centres only the client area, so a framed window sits slightly low and to the right, and a window taller than the free area opens with its title bar above it. The whole window, frame included, should be centred at the size it has when shown, as far as the platform reports the frame by then. If it is too large, its top left corner should stay in view. A position the caller sets after centring must hold. Also, when setWindowHeight enlarges a visible dialog that lies fully inside the free area, the dialog should not run past the bottom edge if it fits.

The present centreOnScreen takes the centre of the screen's available area and steps back by half of window->width() and half of window->height(). In Qt those two values describe the client area. QWidget::move, however, positions the outer corner of a top-level window, with the title bar and borders included. The calculation therefore mixes two rectangles, and the result is off by half the frame's width and half its height.

Suppose the available area is 1920 by 1040 pixels at the origin, the client area is 400 by 300, and the frame brings the outer size to 416 by 339. The centre of the area is (959, 519), so the present lines move the window to (759, 369). That leaves 369 pixels free above the window and 332 below it. With the outer size, the position becomes (751, 350), which leaves 350 above and 351 below.

The same function has no bound. A dialog with a client height of 1200 on that screen gets a top of 519 - 600 = -81, so its title bar lies above the visible area. These dialogs have a fixed size, so the user cannot shrink one, and without the title bar it is awkward to drag. After centring I limit the position to the available area, and the top left limit has to win when the window does not fit. The oversized dialog then opens with its top at 0.

The order of the two limits matters. std::clamp would be the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper bound, which is exactly the oversized case. I use std::min for the right or bottom limit first and std::max for the left or top limit afterwards. This is well defined for every size and gives the corner I want.

The harder part is timing. A dialog is probably centred before it is shown, and until then Qt does not know the frame margins, so frameGeometry has the same size as the client area. Replacing width and height with the frameGeometry size would therefore fix only windows that are already visible. I could estimate the frame from a style metric, but that is a guess about something the platform reports itself, and it would also shift positions on platforms without a frame.

Instead, centreOnScreen places the window immediately, as it does now, and if the window is hidden it also leaves a small event filter that centres it again on the first Show event. On Windows the native window should exist by then, so the margins are available. On a platform where the window manager supplies the frame later, the second calculation probably sees no margins and gives the same position as the first, which is no worse than today. The first placement is still needed. It gives callers an immediate position, and an explicit move stops QDialog from choosing its own place when it is shown.

The filter must not override a decision made in between. It remembers the position it was given and acts only if pos() still equals it, so a caller that moves the window elsewhere after centring keeps that position. If only the size changes in between, the window is centred by the size it is shown with. That is a visible difference from the present behaviour, but it is what centring should mean.

The filter's lifetime is simple. The window is its QObject parent, so a dialog that is never shown takes the filter with it when it is destroyed. On the first Show event the filter removes itself from the window before calling deleteLater. The explicit removal is needed because deferred deletion can wait until a modal exec returns, and a second show in the meantime should not centre the window again. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. If centreOnScreen is called twice before showing, there are two filters, but both compare the position first, so once one has moved the window the other leaves it alone.

setWindowHeight has a related gap. setFixedSize keeps the top left corner, so a visible dialog grows downwards and can end under the taskbar. Take the same screen and frame, with the dialog's outer top at 600 and an outer height of 339. A call with a window height of 7845 twips and a frame of 345 gives a client height of 7500 twips, which is 500 pixels. The outer height becomes 539, and the dialog now reaches 1139, which is 99 pixels past the bottom of the area. With the new lines its top moves to 1040 - 539 = 501, and the size is the same as before.

I limit that correction to dialogs that are visible and were completely inside the available area before the height change. If the user has dragged a dialog partly off the screen, changing its height should not pull it back. The dialog also moves only when the new outer rectangle no longer fits where it is, so shrinking it or growing it with room to spare leaves its position alone. Hidden dialogs follow the same path as today.

Both functions need the available area, so the screen lookup moves into one helper that keeps the fallback to the primary screen. With no screen it returns a null rectangle. centreOnScreen then returns without moving the window, as it does now, and QRect::contains is false for a null rectangle, so setWindowHeight only sets the size.

A test should pin down the position of a hidden window that fits, which must equal the area's centre minus half the client size, and the top left corner of one that is larger than the area. It should also check that a move between centring and showing survives. For setWindowHeight, I would test a visible dialog near the bottom edge that grows, the same dialog placed partly outside beforehand, and a hidden one. The expected values should be calculated from frameGeometry, because the margins depend on the platform.

@@ -2,7 +2,8 @@
  * Free helpers that frame a QDialog and create controls placed by twip rectangles. setUp gives a
  * fixed dialog with only a title and a close button. setWindowHeight and windowHeight convert
  * between the design height, which counts the frame, and the client area's pixel size.
- * centreOnScreen places a window in its screen's available area. Each control builder sets the
+ * centreOnScreen places a window, frame included, in its screen's available area, and
+ * setWindowHeight keeps a visible dialog from growing out of it. Each control builder sets the
  * object name, geometry and direction, keeping the right-to-left reading order of the dialogs.
  */
 #include "online/online_window_frame.h"
@@ -10,15 +11,74 @@
 #include "controls/twips.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextOption>
+#include <algorithm>
 
 namespace onlineframe {
+
+namespace {
+
+// The area left free of taskbars on the window's screen. Falls back to the primary screen while
+// the window has none. With no screen at all, the result is a null rectangle.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window's outer corner to `topLeft`, or as near to it as keeps the frame inside `area`.
+void moveInside(QWidget* window, const QPoint& topLeft, const QRect& area)
+{
+    const QSize outer = window->frameGeometry().size();
+    // The left and top limits come last, so a window too large for the area keeps its title bar in view.
+    const int x = std::max(std::min(topLeft.x(), area.x() + area.width() - outer.width()), area.x());
+    const int y = std::max(std::min(topLeft.y(), area.y() + area.height() - outer.height()), area.y());
+    window->move(x, y);
+}
+
+void centreIn(QWidget* window, const QRect& area)
+{
+    const QSize outer = window->frameGeometry().size();
+    moveInside(window, area.center() - QPoint(outer.width() / 2, outer.height() / 2), area);
+}
+
+// Centres a hidden window once more when it is first shown, because Qt does not know the frame's
+// margins before that. A window that was moved elsewhere in the meantime is left there.
+class CentreWhenShown : public QObject
+{
+public:
+    explicit CentreWhenShown(QWidget* window) : QObject(window), m_window(window), m_placed(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Deletion may wait until a modal dialog closes, so the filter is taken off at once.
+            m_window->removeEventFilter(this);
+            deleteLater();
+            const QRect area = availableArea(m_window);
+            if (!area.isNull() && m_window->pos() == m_placed)
+                centreIn(m_window, area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_placed;
+};
+
+}  // namespace
 
 void setUp(QDialog* dialog, const QString& objectName, const QString& title, bool toolWindow)
 {
@@ -37,8 +97,14 @@
 
 void setWindowHeight(QDialog* dialog, int clientWidthTwips, int windowHeightTwips, int frameTwips)
 {
+    const QRect area = availableArea(dialog);
+    const bool wasInside = dialog->isVisible() && area.contains(dialog->frameGeometry());
     // For example, a 2295-twip window with a 345-twip frame gets a 1950-twip client area.
     dialog->setFixedSize(twips::size(clientWidthTwips, windowHeightTwips - frameTwips));
+    // The dialog grows downwards from its top left corner. One that the user had already dragged
+    // partly off the screen is not pulled back.
+    if (wasInside && !area.contains(dialog->frameGeometry()))
+        moveInside(dialog, dialog->pos(), area);
 }
 
 int windowHeight(const QDialog* dialog, int frameTwips)
@@ -49,15 +115,13 @@
 
 void centreOnScreen(QWidget* window)
 {
-    // Falls back to the primary screen while the window has none. With no screen at all, the
-    // window stays where it is.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // With no screen at all, the window stays where it is.
+    const QRect area = availableArea(window);
+    if (area.isNull())
         return;
-    const QRect area = screen->availableGeometry();
-    // The window's centre is put on the centre of the area left free of taskbars, by stepping back
-    // half its width and half its height.
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    centreIn(window, area);
+    if (!window->isVisible())
+        new CentreWhenShown(window);  // owned by the window
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& place)
